The knobs display large patch values in a short form such as "3.00k", but a "Patch" element in a kit or state file that holds the same text is read as 3, and "1.5kHz" as 1.5. Someone who writes a patch by hand from what the knobs show therefore gets a quite different sound, with no hint why. Patch values should accept a thousands "k", and frequencies or times written in Hz, kHz, ms or s, and end up in the parameter's own unit. Plain numbers must load as they do today, and saved patches must keep their present form.

The need comes from a mismatch between what the program shows and what it reads. The function formatSynthParamValue produces knob text such as "3.00k" and "8.0ms", while readPatchXml passes every attribute through readFloat. That ends in readNumber, which takes the number at the start of the text and ignores the rest. For "8.0ms" on a row measured in milliseconds this happens to be right. For "3.00k" it is wrong by a factor of a thousand.

The cause is in readNumber. It calls parseLeadingNumber with the attribute's text and never asks how much of that text the number took, so the suffix is lost before anyone can look at it. The result is a finite number, so the fallback does not apply either. The value is simply clamped into the row's range.

Take a frequency row whose unit is "Hz" and whose range runs, say, from 20 to 12000. Today "3.00k" parses as 3 and is clamped up to 20, and "1.5kHz" parses as 1.5 and also becomes 20. With the suffix taken into account, the first becomes 3 times 1000, which is 3000, and the second becomes 1500. Both lie inside the range and are stored as they are.

I want this only for patch values. The readers readNumber, readFloat and readInteger also serve loopBeats, gainDb, note numbers and the slot mode, where a thousands suffix makes no sense. They also know nothing about the unit of what they read. A SynthParamSpec row does carry its unit, so readPatchXml is the one place where a conversion can be decided correctly.

Changing readNumber to multiply by 1000 whenever a "k" follows would be shorter, but it would alter the result for every caller of the general readers. I prefer to share the common step instead. A small helper, readAttributeNumber, returns the finite number together with the text after it, or nothing when the attribute is absent or does not start with a finite number. The readNumber function then only clamps or returns its fallback, with the same results as before, and readPatchXml uses the suffix as well.

The conversion itself rests on a short table of four units: Hz and kHz for frequency, ms and s for time. Each entry names its quantity and its size relative to a base unit. The factor is the size of the written unit divided by the size of the row's unit, provided both belong to the same quantity. On a millisecond row "0.5s" therefore gives 0.5 times 1000, which is 500, where today it gives 0.5 before clamping. On the same row "8.0ms" has a factor of exactly 1.

Using the ratio means I do not have to assume which unit a time row uses. If a row is measured in seconds, "8ms" becomes 0.008 there, again in the row's own unit. This does rely on the unit in SynthParamSpec describing the stored value and not just a scaled display, which is probably so but should be checked against the parameter table.

The bare "k" is a separate case, because it names no quantity. The knob text uses it as a plain thousand, so I read it as a thousand of whatever the row measures, without consulting the table. Integer rows are the exception. Their values are probably choices and counts, for which neither thousands nor units mean anything, so their factor stays 1 and they load as they do now.

A suffix that is not recognised must not make a value fail. Today any trailing text is ignored, and hand-written files may depend on that. I therefore compare the whole run of letters after the number, not just its first character. In "3 kicks" the word is "kicks", which matches nothing, so the value remains 3. A unit of the wrong quantity, such as "5ms" on a frequency row, also keeps a factor of 1 and gives 5 before clamping, as it does today.

Blanks between number and unit are natural in hand-written text, so "3 kHz" should behave like "3kHz". The comparison ignores case, since "khz" and "KHZ" can hardly mean anything else within this table. I walk the letters with a character pointer instead of indexing the string, because indexing UTF-8 text restarts from the beginning on each access.

Multiplication adds one numeric edge. A number close to the limit of a double followed by "k" can overflow to infinity. The finiteness check happens before scaling, and the factor is always positive and finite, so the product can be infinite but never NaN. The clamp in double precision then turns positive infinity into the row's maximum, which is also what the unscaled number would have given. Narrowing to float comes after the clamp, so it never meets an out-of-range value.

The fallback behaviour in readPatchXml also has to survive. At present readFloat receives start[i] as its fallback, so a missing or unreadable attribute leaves the starting value alone. In the new form the value is assigned only when readAttributeNumber returns something, which has the same effect. The call to clampPatch afterwards still does its final pass over the whole patch.

The writing side stays as it is. The writePatchXml function stores a plain double for each row, which is unambiguous and already in the row's unit. Writing display text instead would lose precision and alter saved data for no gain. I only add a comment there, so that nobody later assumes the writer should mirror the more tolerant reader.

Tests should pick a row whose unit is "Hz" and compare "3.00k", "3 kHz" and "3000" for equal results, choosing a number within that row's range. A time row deserves the same treatment with "s" and "ms". Beyond that, they should pin down that an unknown word and a unit of another quantity leave the number unscaled, that an integer row ignores "k", and that readNumber still returns 3 for "3k" when its range allows it. A round trip through writePatchXml and readPatchXml should confirm that plain numbers come back unchanged.

@@ -7,12 +7,41 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
 {
 constexpr std::uint32_t stateMagic = 0x21324356; // "VC2!" little-endian
 constexpr int maxXmlNesting = 64;
+
+enum class Quantity
+{
+    Frequency,
+    Time
+};
+
+// A unit that a patch value may be written in.
+struct UnitScale
+{
+    const char* name;
+    Quantity quantity;
+    double scale; // in Hz for a frequency, in milliseconds for a time
+};
+
+constexpr UnitScale unitScales[] = {
+    { "Hz", Quantity::Frequency, 1.0 },
+    { "kHz", Quantity::Frequency, 1000.0 },
+    { "ms", Quantity::Time, 1.0 },
+    { "s", Quantity::Time, 1000.0 },
+};
+
+// The number an attribute starts with and the text that follows it.
+struct AttributeNumber
+{
+    double value;
+    juce::String suffix;
+};
 
 std::uint32_t readLittleEndian32 (const unsigned char* p) noexcept
 {
@@ -28,6 +57,56 @@
     if (end < 0)
         return p.findTerminatingNull();
     return p + (end + (int) std::strlen (terminator));
+}
+
+// None when the attribute is absent or does not start with a finite number.
+std::optional<AttributeNumber> readAttributeNumber (const juce::XmlElement& e, juce::StringRef name)
+{
+    if (! e.hasAttribute (name))
+        return {};
+    const auto& text = e.getStringAttribute (name);
+    int length = 0;
+    const auto v = parseLeadingNumber (text, &length);
+    if (! v || ! std::isfinite (*v))
+        return {};
+    return AttributeNumber { *v, text.substring (length) };
+}
+
+// The run of letters at the start of the text, after any white space.
+juce::String leadingWord (const juce::String& text)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto end = start;
+    while (juce::CharacterFunctions::isLetter (*end))
+        ++end;
+    return juce::String (start, end);
+}
+
+// Null when the name is no unit of the table.
+const UnitScale* findUnit (const juce::String& name)
+{
+    for (const auto& unit : unitScales)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// What a number with this suffix is multiplied by to be in the row's own unit. A bare "k" is a
+// thousand, as the knobs display it; a suffix that is unknown or of another quantity is ignored.
+double factorToRowUnit (const juce::String& suffix, const SynthParamSpec& row)
+{
+    if (row.isInteger)
+        return 1.0; // choices and counts have neither thousands nor units
+
+    const auto written = leadingWord (suffix);
+    if (written.equalsIgnoreCase ("k"))
+        return 1000.0;
+
+    const auto* from = findUnit (written);
+    const auto* to = findUnit (leadingWord (row.unit));
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return 1.0;
+    return from->scale / to->scale;
 }
 } // namespace
 
@@ -135,12 +214,9 @@
 
 double readNumber (const juce::XmlElement& e, juce::StringRef name, double fallback, double lo, double hi)
 {
-    if (! e.hasAttribute (name))
-        return fallback;
-    const auto v = parseLeadingNumber (e.getStringAttribute (name));
-    if (! v || ! std::isfinite (*v))
-        return fallback;
-    return std::clamp (*v, lo, hi);
+    // Whatever follows the number is ignored here: only a patch row knows its unit.
+    const auto number = readAttributeNumber (e, name);
+    return number ? std::clamp (number->value, lo, hi) : fallback;
 }
 
 float readFloat (const juce::XmlElement& e, juce::StringRef name, float fallback, float lo, float hi)
@@ -158,17 +234,24 @@
     return e.getBoolAttribute (name, fallback);
 }
 
+// Values may be written as the knobs display them ("3.00k") or with a unit ("1.5 kHz", "0.2s").
 SynthPatch readPatchXml (const juce::XmlElement& patch, SynthPatch start)
 {
     for (int i = 0; i < numSynthParams; ++i)
     {
         const SynthParamSpec& row = getSynthParamSpec (i);
-        start[i] = readFloat (patch, row.id, start[i], row.minValue, row.maxValue);
+        if (const auto number = readAttributeNumber (patch, row.id))
+        {
+            // Scaling may overflow to infinity, which the clamp brings back to the range's end.
+            const double value = number->value * factorToRowUnit (number->suffix, row);
+            start[i] = (float) std::clamp (value, (double) row.minValue, (double) row.maxValue);
+        }
     }
     clampPatch (start);
     return start;
 }
 
+// Always plain numbers in each row's own unit: suffixes are for files written by hand.
 void writePatchXml (juce::XmlElement& patch, const SynthPatch& values)
 {
     for (int i = 0; i < numSynthParams; ++i)
